The calculation tests fill their workbooks with typed formulas, which start out marked. None covers a formula taken from a saved file, whose last result is already in its cell and which nothing marks. If such a formula were recalculated on opening, or never heard of a change, no test here would fail. We want tests showing that these formulas keep their results until a change or a requested calculation reaches them. They should cover single cells, areas, NOW and TODAY style functions, calculating a sheet or part of it, and renaming or deleting a sheet.

Calculation has two ways to receive a formula. SetFormula marks the cell, so the next Recalculate evaluates it. AdoptFormula takes a formula as a file holds it, with its last result already in the cell, and marks nothing. The tests here fill their workbooks through TestWorkbook::Formula, which probably goes through SetFormula, because HasMarkedCells is expected to be true after it. The adopted route has different rules and needs checks of its own.

There are two opposite ways for adoption to go wrong. If it marks the cell, opening a workbook and changing one cell recalculates every formula and overwrites saved results. If it fails to link the formula to its precedents, the saved result stays forever, even when the cells it reads change. A useful test has to catch both, so most scenarios check that a result stays and then that it moves, or check two formulas that should behave differently.

The simplest device for this is a saved result that the formula could not have produced. With A1 holding 1, I adopt =A1+1 in A2 with the result 50. As long as A2 shows 50, nobody has evaluated it. Had I stored the correct 2, an unwanted calculation would leave the same value and go unnoticed. The existing tests use the text "stale" for the same purpose; I prefer numbers here because other formulas can read them.

That last point allows one more check. If B1 is then set normally to =A2+1, Recalculate must give 51: B1 is marked and evaluated, but it reads the held 50 and does not drag its precedent into the calculation. After A1 becomes 2, A2 shows 3, A3 with =A2*10 shows 30, and B1 shows 4. So the same chain is followed from its first cell once a real change arrives, through adopted and typed formulas alike.

Areas deserve their own test, since AreaDependents files precedents of more than one cell separately from single cells. I adopt a SUM over Other!A1:B100 with the result 50 and a COUNT over Other!B:B with the result 60. A value put in Other!C1 lies outside both, so they keep 50 and 60. A 4 put in Other!B100 lies inside both, so they become 4 and 1. This also takes the links across sheets, which is where a loaded workbook would otherwise fail quietly.

The volatile test currently overwrites A1 with 0 and expects Recalculate to restore a date above 40000. I extend it with an adopted =TODAY() in A2 that holds 0. Nothing is marked when Recalculate runs the next time, so A2 can only rise above 40000 if adoption registers the formula as volatile. The Formula struct says volatile functions are calculated on every calculation, so the expectation holds for formulas from a file as well. I do not compare with an exact date, which would tie the test to the clock.

The test of a sheet calculated on its own has a weaker spot. After the call with the predicate cell.column == 0, the only check is that A1 shows 2, and a RecalculateSheet that ignored the predicate would satisfy it too. Adopted formulas make the exclusion visible. With =3+3 in A2 holding 50 and =4+4 in B1 holding 60, the predicate call must give 6 in A2 and leave 60 in B1. A later call without a predicate must give 8 in B1. A normally set formula would be a poorer witness, because it is marked from the start.

Sheet changes are the remaining case, because they rewrite formulas without anyone typing them again. For a rename, I adopt =Data!A1+1, rename the sheet to My data, and expect the text ='My data'!A1+1. Then I put 2 in A1 of the renamed sheet and expect 3. I do not assert that the cell stays unmarked right after the rename: the header of Calculation says that deletion marks formulas and does not mention marking for a rename, but that is too thin a basis for a check.

Deletion is stated explicitly: the formulas holding the references are marked. So an adopted =Data!A1+1 must lose its 50, print as =#REF!A1+1 and show #REF! after Recalculate. Beside it, an adopted =C1*2 holding 60 names no other sheet and must still show 60, then 6 once C1 becomes 3. A formula adopted on the deleted sheet itself must be gone. Together these checks separate marking the affected formulas from marking everything.

To set all this up I need a small helper in this file, Adopt, which parses the text for the given cell, stores the result in the sheet's cells and calls AdoptFormula. Adding a method to TestWorkbook would be the other natural place, but the test workbook is shared, and only these tests need it. The result is written directly to cells and not through Put, because Put tells the calculation about a change and would mark the cell. For the same reason, the 1 in A1 in the first test is written directly, so that HasMarkedCells can be expected to be false afterwards.

The helper uses ASSERT_TRUE on the parse result and prints the text, so a formula that does not parse fails at once and no empty optional is dereferenced. It needs the parser's header by name and the standard header for std::move. It is placed before its first use, and the later tests in the file can call it without a forward declaration.

Nothing in the program changes, and the existing checks in the places I extend stay as they are. I keep to behaviour that the declarations state or that neighbouring tests already rely on. For instance, I adopt formulas with sheet names spelled exactly as the sheets spell them, since only SetFormula is documented to correct the spelling. The comment at the top of the file also has to mention formulas held from a file, because it lists what these tests are about.

@@ -1,7 +1,11 @@
 // Recalculation after changes: exactly the dependents of a change, in the order their
-// precedents need, across sheets and through ranges; circular references found and held at 0.
+// precedents need, across sheets and through ranges; circular references found and held at 0;
+// formulas as a file holds them, keeping their last results until a calculation reaches them.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "formula/parse_formula.h"
 #include "formula/print_formula.h"
 #include "test_workbook.h"
 
@@ -67,6 +71,52 @@
   book.Put("A1", 100.0);
   book.calculation.Recalculate();
   EXPECT_EQ(Shown(book.Get("A2")), "7");
+}
+
+// Gives the cell a formula as a file holds it: its last result in the cell, nothing marked.
+void Adopt(TestWorkbook& book, std::string_view address, std::u16string_view text, xls::CellValue result,
+           xls::SheetData* sheet = nullptr) {
+  xls::SheetData& on = sheet ? *sheet : book.First();
+  xls::CellRef cell = CellAt(address);
+  ParseResult parsed = ParseFormula(text, ReferenceStyle::kA1, cell.row, cell.column);
+  ASSERT_TRUE(parsed.formula) << std::string(text.begin(), text.end());
+  on.cells[cell] = std::move(result);
+  book.calculation.AdoptFormula(on, cell, std::move(*parsed.formula));
+}
+
+// The results are ones the formulas would not give, so that a calculation shows.
+TEST(Recalculation, AnAdoptedFormulaKeepsItsResultUntilAChangeReachesIt) {
+  TestWorkbook book;
+  book.First().cells[CellAt("A1")] = 1.0;
+  Adopt(book, "A2", u"=A1+1", 50.0);
+  Adopt(book, "A3", u"=A2*10", 60.0);
+  EXPECT_FALSE(book.calculation.HasMarkedCells());
+  // A new formula reads the result as it is.
+  book.Formula("B1", u"=A2+1");
+  book.calculation.Recalculate();
+  EXPECT_EQ(Shown(book.Get("A2")), "50");
+  EXPECT_EQ(Shown(book.Get("A3")), "60");
+  EXPECT_EQ(Shown(book.Get("B1")), "51");
+  book.Put("A1", 2.0);
+  book.calculation.Recalculate();
+  EXPECT_EQ(Shown(book.Get("A2")), "3");
+  EXPECT_EQ(Shown(book.Get("A3")), "30");
+  EXPECT_EQ(Shown(book.Get("B1")), "4");
+}
+
+TEST(Recalculation, AdoptedFormulasHearFromTheAreasTheyRead) {
+  TestWorkbook book;
+  xls::SheetData& other = book.AddSheet(u"Other");
+  Adopt(book, "A1", u"=SUM(Other!A1:B100)", 50.0);
+  Adopt(book, "A2", u"=COUNT(Other!B:B)", 60.0);
+  book.Put("C1", 1.0, &other);
+  book.calculation.Recalculate();
+  EXPECT_EQ(Shown(book.Get("A1")), "50");
+  EXPECT_EQ(Shown(book.Get("A2")), "60");
+  book.Put("B100", 4.0, &other);
+  book.calculation.Recalculate();
+  EXPECT_EQ(Shown(book.Get("A1")), "4");
+  EXPECT_EQ(Shown(book.Get("A2")), "1");
 }
 
 TEST(Recalculation, OtherSheetsAndWholeColumnsAreFollowed) {
@@ -115,6 +165,10 @@
   book.First().cells[CellAt("A1")] = 0.0;
   book.calculation.Recalculate();
   EXPECT_GT(std::get<double>(book.Get("A1")), 40000);
+  // So is one adopted from a file, though nothing marks it.
+  Adopt(book, "A2", u"=TODAY()", 0.0);
+  book.calculation.Recalculate();
+  EXPECT_GT(std::get<double>(book.Get("A2")), 40000);
 }
 
 TEST(Recalculation, ASheetCanBeCalculatedOnItsOwn) {
@@ -125,8 +179,15 @@
   book.calculation.RecalculateSheet(other);
   EXPECT_EQ(Shown(book.Get("A1", &other)), "4");
   EXPECT_EQ(Shown(book.Get("A1")), "(empty)");
+  // Adopted formulas are not marked, so that only being picked gets them calculated.
+  Adopt(book, "A2", u"=3+3", 50.0);
+  Adopt(book, "B1", u"=4+4", 60.0);
   book.calculation.RecalculateSheet(book.First(), [](xls::CellRef cell) { return cell.column == 0; });
   EXPECT_EQ(Shown(book.Get("A1")), "2");
+  EXPECT_EQ(Shown(book.Get("A2")), "6");
+  EXPECT_EQ(Shown(book.Get("B1")), "60");
+  book.calculation.RecalculateSheet(book.First());
+  EXPECT_EQ(Shown(book.Get("B1")), "8");
 }
 
 // Areas of every size are found from the cells inside them and only from those: small blocks,
@@ -219,6 +280,18 @@
   EXPECT_EQ(Printed(book, "A1", &other), "=A1");
 }
 
+// A formula adopted from a file is renamed like a typed one and still follows the sheet.
+TEST(SheetChanges, RenamingASheetRenamesItInAdoptedFormulas) {
+  TestWorkbook book;
+  xls::SheetData& data = book.AddSheet(u"Data");
+  Adopt(book, "B1", u"=Data!A1+1", 50.0);
+  book.RenameSheet(data, u"My data");
+  EXPECT_EQ(Printed(book, "B1"), "='My data'!A1+1");
+  book.Put("A1", 2.0, &data);
+  book.calculation.Recalculate();
+  EXPECT_EQ(Shown(book.Get("B1")), "3");
+}
+
 // References to a deleted sheet become #REF!A1 and give #REF!, as does what reads them; the
 // sheet's own formulas are gone and never written again, even when what they read changes.
 TEST(SheetChanges, DeletingASheetTurnsItsReferencesIntoRefErrors) {
@@ -251,5 +324,25 @@
   EXPECT_EQ(Shown(book.Get("B1")), "#REF!");
 }
 
+// An adopted formula loses its result when a sheet it names is deleted; one that does not name
+// the sheet keeps its own until a cell it reads changes.
+TEST(SheetChanges, DeletingASheetMarksTheAdoptedFormulasThatNamedIt) {
+  TestWorkbook book;
+  xls::SheetData& data = book.AddSheet(u"Data");
+  Adopt(book, "B1", u"=Data!A1+1", 50.0);
+  Adopt(book, "B2", u"=C1*2", 60.0);
+  Adopt(book, "A2", u"=Sheet1!C1+1", 70.0, &data);
+  book.DeleteSheet(data);
+  EXPECT_TRUE(book.calculation.HasMarkedCells());
+  EXPECT_EQ(Printed(book, "B1"), "=#REF!A1+1");
+  EXPECT_EQ(Printed(book, "A2", &data), "(no formula)");
+  book.calculation.Recalculate();
+  EXPECT_EQ(Shown(book.Get("B1")), "#REF!");
+  EXPECT_EQ(Shown(book.Get("B2")), "60");
+  book.Put("C1", 3.0);
+  book.calculation.Recalculate();
+  EXPECT_EQ(Shown(book.Get("B2")), "6");
+}
+
 }  // namespace
 }  // namespace formula::testing
